Show pictures that are too big for the graphics driver in reduced detail. At the moment, a surface whose texture the driver refuses both at its own size and at power-of-two size ends up with a texture that has no image, so the picture is lost on drivers with a low texture limit. Such a surface should appear complete and in the right place, at the finest halved detail the driver accepts, down to a sixteenth per side. Pixels written to it later must show up correctly as well. Surfaces the driver accepts at full size must look exactly as they do today.

Bind asks for texture storage twice: once at width x height, and once with both sides rounded up by PowerOfTwoAtLeast. The second attempt helps a driver that insists on powers of two, but it does nothing for a driver whose limit is simply lower than the picture, because rounding up can only make the request larger. The result of the second glTexImage2D is not even checked.

When both requests are refused, the code carries on as if one had succeeded. It computes texelScaleU and texelScaleV from a size that was never allocated, and it calls glTexSubImage2D on a texture that has no level to write into. That call raises a GL error and stores nothing. In OpenGL 1.x a texture without an image counts as incomplete, so drawing with it behaves as if texturing were off, and the sprite probably comes out as a plain coloured quad.

I want a third resort: smaller storage, with the picture averaged down to fit. The alternative is to cut the picture into several textures, which would keep full detail. However, a surface has exactly one textureName and one pair of texel scales, and the renderer batches by surface, so tiling would reach far outside this class. Reduction fits inside Bind, provided that texture coordinates still come out right.

They do come out right if the scales are expressed in surface pixels. Callers pass source rectangles in surface pixels, and the renderer probably multiplies them by texelScaleU and texelScaleV; that still has to be checked. With a reduction of r, one texel spans r pixels, so the scale becomes 1 / (texWidth * r). With r equal to 1 this is the same expression as today, so an ordinary surface gets the same value.

Take a 3000 x 2000 picture and a driver limit of 2048. Today 3000 x 2000 is refused, and so is 4096 x 2048. texelScaleU becomes 1/4096 and no image exists. With the new loop, r = 2 gives 1500 x 1000 cells, rounded up to 2048 x 1024, which the driver accepts. texelScaleU is 1 / (2048 * 2), again 1/4096, but now there is storage behind it. The centre of pixel 2999 lands at texel position 1499.75, which is inside the last filled texel, 1499.

The reduced sizes go straight to powers of two. A driver that refuses a large texture may be the same old one that refuses odd sizes, and a single request per step then covers both cases. The cost is some unused storage at the right and bottom, which the existing power-of-two fallback already accepts.

I stop at a reduction of 16 for a specific reason. The coverage map, which lets the renderer skip empty blocks and draw solid ones without blending, works in blocks of kCoverBlock pixels, and that is 16. A cell of 2, 4, 8 or 16 pixels always lies inside one such block, so a block with nothing shown averages to zero and a fully opaque block stays at 255. A coarser cell would mix neighbouring blocks and make the map wrong. At 16, a side of 8192 is already down to 512.

Each texel is the plain mean of its pixels. The pixels are premultiplied, so averaging the channels independently is correct and transparent pixels do not bleed colour into the edges. The division truncates, which keeps colour at or below alpha and leaves a run of 255 at 255. At the right and bottom edges a cell may hold fewer pixels, so I divide by the number actually present. One weakness remains: where a frame boundary does not fall on a cell boundary, the texels there blend two adjacent frames. For a picture that would otherwise not appear, I accept that.

SetSubData has to change too. Its glTexSubImage2D calls use surface coordinates directly, so on a reduced texture a write at pixel (5, 5) would land on texel (5, 5) instead of (2, 2). It needs to know the reduction, and the class has no field for it. I can recover it from the bound texture: GL reports its width, and 1 / (texelScaleU * texWidth) is the reduction. For a reduced texture all these numbers are powers of two, so the result is exact; for a full-size texture it rounds to 1. If no storage exists at all, the reported width is 0, and I treat that as 1, which leaves today's path in place.

The write then refreshes every texel that the rectangle touches, taking the means from the pixels in memory, since a single written pixel shares its texel with neighbours. With a reduction of 2, take an opaque 2 x 2 cell where one pixel is overwritten with 0x00000000. Its alpha becomes (255 * 3 + 0) / 4, which is 191. Uploading only the written pixel could not give that.

If every reduction is refused as well, texWidth and texHeight keep the power-of-two values, so the scales are what they are now. I assign the reduced size only once the driver has accepted it. For surfaces accepted at the first attempt, the loop never runs and the upload takes the same branch as before; the only extra work is one width query per write.

A test does not need a huge picture. It can read GL_MAX_TEXTURE_SIZE, build an RGBA surface twice that wide and 4 pixels high, bind it, and check that the texture is half as wide, that texelScaleU is one over the surface width, and that texels hold the means of their 2 x 2 cells. It should then write one pixel at odd coordinates and check that the matching texel changes and its neighbours do not. A small surface should keep its exact size and bytes.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "graphics/graphics.h"
@@ -20,6 +21,11 @@
 
 // Surfaces made in code get the same bound as decoded images.
 constexpr int kMaxSurfaceSide = 8192;
+
+// The most surface pixels, each way, that one texel of a reduced texture
+// stands for. Up to a coverage block, no texel mixes two blocks, so the
+// coverage map holds for the reduced picture too.
+constexpr int kMaxReduction = gxtkSurface::kCoverBlock;
 
 int FormatOf(int channels) {
   switch (channels) {
@@ -48,6 +54,51 @@
     return t;
   }();
   return table;
+}
+
+// Storage without content for the bound texture; false when the driver
+// refuses it.
+bool AllocateTexture(int format, int w, int h) {
+  glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  return glGetError() == GL_NO_ERROR;
+}
+
+int CellsAcross(int pixels, int reduction) { return (pixels + reduction - 1) / reduction; }
+
+// The reduction Bind made the surface's texture with, which must be bound;
+// 1 for a texture at full size or without storage.
+int ReductionOf(const gxtkSurface* s) {
+  GLint texWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+  if (texWidth <= 0) return 1;
+  return static_cast<int>(std::lround(1.0f / (s->texelScaleU * static_cast<float>(texWidth))));
+}
+
+// Fills the texels of the bound, reduced texture that the rectangle
+// touches: each is the mean of its cell's pixels, fewer at the right and
+// bottom edges. Premultiplied, they average without fringes.
+void UploadReduced(const gxtkSurface* s, int x, int y, int w, int h, int reduction) {
+  const int left = x / reduction, top = y / reduction;
+  const int right = CellsAcross(x + w, reduction), bottom = CellsAcross(y + h, reduction);
+  const int n = s->channels;
+  std::vector<unsigned char> line(static_cast<size_t>(right - left) * n);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int row = top; row < bottom; ++row) {
+    const int y0 = row * reduction, y1 = std::min(y0 + reduction, s->height);
+    unsigned char* out = line.data();
+    for (int col = left; col < right; ++col) {
+      const int x0 = col * reduction, x1 = std::min(x0 + reduction, s->width);
+      for (int c = 0; c < n; ++c) {
+        int sum = 0;
+        for (int py = y0; py < y1; ++py) {
+          const unsigned char* in = s->pixels + static_cast<size_t>(py) * s->width * n;
+          for (int px = x0; px < x1; ++px) sum += in[px * n + c];
+        }
+        *out++ = static_cast<unsigned char>(sum / ((x1 - x0) * (y1 - y0)));
+      }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, row, right - left, 1, s->glFormat, GL_UNSIGNED_BYTE, line.data());
+  }
 }
 
 }  // namespace
@@ -105,8 +156,9 @@
   path = String();
 }
 
-// If both allocations fail, the pixels are kept all the same: the next
-// context may well take the texture.
+// A picture the driver refuses at full size is uploaded reduced. If every
+// allocation fails, the pixels are kept all the same: the next context may
+// well take the texture.
 void gxtkSurface::Bind() {
   if (glfwGraphicsSeq == 0) return;
   if (contextSeq == glfwGraphicsSeq) {
@@ -130,17 +182,26 @@
   // An error left over from earlier calls must not pass for ours.
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
   }
-  int texWidth = width, texHeight = height;
-  glTexImage2D(GL_TEXTURE_2D, 0, glFormat, texWidth, texHeight, 0, glFormat, GL_UNSIGNED_BYTE, nullptr);
-  if (glGetError() != GL_NO_ERROR) {
+  int texWidth = width, texHeight = height, reduction = 1;
+  bool allocated = AllocateTexture(glFormat, texWidth, texHeight);
+  if (!allocated) {
     texWidth = PowerOfTwoAtLeast(width);
     texHeight = PowerOfTwoAtLeast(height);
-    glTexImage2D(GL_TEXTURE_2D, 0, glFormat, texWidth, texHeight, 0, glFormat, GL_UNSIGNED_BYTE, nullptr);
-  }
-  texelScaleU = 1.0f / static_cast<float>(texWidth);
-  texelScaleV = 1.0f / static_cast<float>(texHeight);
-
-  if (pixels) {
+    allocated = AllocateTexture(glFormat, texWidth, texHeight);
+  }
+  for (int r = 2; !allocated && r <= kMaxReduction; r *= 2) {
+    const int w = PowerOfTwoAtLeast(CellsAcross(width, r)), h = PowerOfTwoAtLeast(CellsAcross(height, r));
+    allocated = AllocateTexture(glFormat, w, h);
+    if (allocated) texWidth = w, texHeight = h, reduction = r;
+  }
+  // The texture's size in surface pixels: source rectangles need not know
+  // of a reduction.
+  texelScaleU = 1.0f / static_cast<float>(texWidth * reduction);
+  texelScaleV = 1.0f / static_cast<float>(texHeight * reduction);
+
+  if (pixels && reduction > 1) {
+    UploadReduced(this, 0, 0, width, height, reduction);
+  } else if (pixels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, glFormat, GL_UNSIGNED_BYTE, pixels);
   }
@@ -180,6 +241,11 @@
   }
   if (!TextureIsCurrent(this)) return;  // reaches the texture when it is made
   glBindTexture(GL_TEXTURE_2D, textureName);
+  const int reduction = ReductionOf(this);
+  if (reduction > 1) {
+    UploadReduced(this, x, y, w, h, reduction);
+    return;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (w == width) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
